The AVI writer can only express whole frame rates. A clip with 400000 microseconds per frame should play at 2.5 frames a second, but its stream header says 3, and a period above two seconds gives a rate of 0. The average data rate is wrong by the same factor. Slow clips and rates such as 29.97 should be stored as the fraction their period describes, in both the stream header and the data rate. Periods less than a microsecond away from a whole rate's exact period, such as 66667, must keep that whole rate.

The stream header describes timing with two fields, a scale and a rate, and playback runs at rate / scale frames a second. The present code writes a constant 1 as the scale, so only whole numbers can be expressed. The rate itself is 1000000 divided by `microSecondsPerFrame`, rounded to the nearest integer. That suits the 66667 example in the comment, which really means 15 frames a second, but it loses information for any period that lies well between two whole rates.

With `microSecondsPerFrame` at 400000, the numerator is 1000000 + 200000 and the division gives 3, although the clip asks for 2.5. At 2500000 the numerator is 2250000, which is smaller than the divisor, so the rate becomes 0. That is a meaningless frame rate, and `bytesPerSecond` becomes 0 with it. Any period above 2000000 ends the same way. The format already has room for the right answer, because the scale field exists for exactly this purpose.

The simplest option is to always write 1000000 as the rate and the period as the scale. I don't want that, because 66667 would then become 1000000 / 66667, slightly under 15, and a clip that gets a clean 15 / 1 today would change for no benefit. The tool's main program writes the rendered dice clip straight to a file, and that clip probably uses a period of this kind. Its period still has to be checked, but keeping whole rates where they fit is the right rule either way.

So I need a test for when a whole rate fits. A period is an integer count of microseconds, so a whole rate whose exact period is not an integer can only be given rounded up or down. Both forms differ from the exact period by less than one microsecond. Multiplied by the number of frames, this means that `whole * microSecondsPerFrame` must differ from 1000000 by less than `whole`. For 66667 the product is 1000005, the error is 5, and 5 is below 15. For 66666 the error is 10, which also passes. For 400000 the product is 1200000, and an error of 200000 is far above 3, so the header gets 1000000 over 400000, which is 2.5.

The same test handles long periods without a special case. At 2500000 `whole` is 0, and no unsigned error is less than 0, so the fraction 1000000 / 2500000 is used, or 0.4 frames a second. A period of 33367 rounds to 30 with an error of 1010, so it also becomes a fraction and stays close to 29.97. I leave the fractions unreduced, since only the ratio matters and reducing them would need extra code. Very short periods still get a whole rate, because the nearest one is then always within a microsecond. A period of zero still divides by zero, so the warning about it moves along with the division.

The data rate has to use the same fraction, or it would contradict the stream header. It becomes the total size times the rate, divided by the scale times the frame count. For ten frames totalling 12000 bytes at 400000 microseconds, the present expression gives 3600 and the new one gives 3000. The multiplier can now be a million, which could overflow a 32-bit `std::size_t` for quite small clips, so I do this arithmetic in `std::uint64_t`. The frame count is still raised to at least 1 so that an empty clip stays safe.

The start and length fields that follow the rate in the stream header need no adjustment. They count in units of scale / rate seconds, and with either form one unit is one frame, so writing `frameCount` as the length remains correct.

A test should read the scale and rate back from the stream header. It should pin 1 and 15 for both 66667 and 66666, 400000 and 1000000 for a period of 400000, and a nonzero rate for 2500000. It should also check the data rate for a fractional clip, and build an empty clip to show that the division is still guarded.

@@ -4,6 +4,9 @@
  * RiffWriter then nests hdrl, movi and idx1 inside the RIFF list, closing each chunk after its
  * contents. Frame offsets are recorded while movi is written and are reused to build the index,
  * which marks every frame as a keyframe.
+ *
+ * The stream header gives the frame rate as a fraction. Periods that stand for a whole number of
+ * frames a second are stored over a scale of 1, all others as the exact fraction.
  */
 #include "avi.h"
 
@@ -19,6 +22,29 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kMicroSecondsPerSecond = 1000000;
+
+// rate / scale frames a second.
+struct FrameRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+// microSecondsPerFrame must not be zero, or this divides by zero.
+FrameRate frameRateOf(std::uint32_t microSecondsPerFrame) {
+    // The nearest whole number of frames a second: 66667 microseconds give 1033333 / 66667 = 15.
+    // Periods above two seconds give 0, which never passes the test below.
+    const std::uint32_t whole =
+        (kMicroSecondsPerSecond + microSecondsPerFrame / 2) / microSecondsPerFrame;
+    // The period is a whole number of microseconds, so a whole rate may arrive rounded up or down.
+    // It fits if the period is less than one microsecond off, which makes less than `whole`
+    // microseconds over `whole` frames: 15 * 66667 is 5 too many.
+    const std::uint32_t covered = whole * microSecondsPerFrame;
+    const std::uint32_t error = covered > kMicroSecondsPerSecond ? covered - kMicroSecondsPerSecond
+                                                                 : kMicroSecondsPerSecond - covered;
+    if (error < whole) return {whole, 1};
+    return {kMicroSecondsPerSecond, microSecondsPerFrame};
+}
 
 }  // namespace
 
@@ -35,12 +61,12 @@
     const auto bufferSize = static_cast<std::uint32_t>(largest);
     const auto width = static_cast<std::uint32_t>(clip.width);
     const auto height = static_cast<std::uint32_t>(clip.height);
-    // Rounds to the nearest whole number of frames a second: 66667 microseconds give 1033333 /
-    // 66667 = 15. microSecondsPerFrame must not be zero, or this divides by zero.
-    const std::uint32_t rate = (1000000 + clip.microSecondsPerFrame / 2) / clip.microSecondsPerFrame;
-    // The average encoded frame size times the frame rate. The max with 1 keeps an empty clip from
-    // dividing by zero.
-    const auto bytesPerSecond = static_cast<std::uint32_t>(total * rate / std::max<std::size_t>(frameCount, 1));
+    const FrameRate frameRate = frameRateOf(clip.microSecondsPerFrame);
+    // The average encoded frame size times the frame rate, in 64 bits because the rate can be a
+    // million. The max with 1 keeps an empty clip from dividing by zero.
+    const std::uint64_t scaledTotal = static_cast<std::uint64_t>(total) * frameRate.rate;
+    const std::uint64_t divisor = std::max<std::uint64_t>(frameCount, 1) * frameRate.scale;
+    const auto bytesPerSecond = static_cast<std::uint32_t>(scaledTotal / divisor);
 
     RiffWriter avi;
     const std::size_t riff = avi.beginList("RIFF", "AVI ");
@@ -68,8 +94,8 @@
     avi.u16(0);  // priority
     avi.u16(0);  // language
     avi.u32(0);  // initial frames
-    avi.u32(1);  // scale: rate / scale frames a second
-    avi.u32(rate);
+    avi.u32(frameRate.scale);  // rate / scale frames a second
+    avi.u32(frameRate.rate);
     avi.u32(0);  // start
     avi.u32(frameCount);
     avi.u32(bufferSize);
